Spreadsheet programs in locales with a decimal comma save CSV with semicolons between the fields, and write 446.00625 as 446,00625. The channel import splits fields at commas, so such a file is refused even though its content is sound, and the user has to convert it by hand. The channel import should accept a table whose header line is separated by semicolons, and read a decimal comma between digits in it as a decimal point. Tables with comma-separated headers must import as they do today. The export and the other readers of CSV records must keep their present behaviour.

ImportChannelsCsv hands its bytes straight to ReadCsvRecords, which initialises the parser with csv_init and never sets a delimiter. libcsv then uses its default, the comma. A header such as Location;Frequency therefore arrives as one field. The import rules require both a Location and a Frequency column, so a header with a single field cannot satisfy them, and the import ends as fatal.

The semicolon is only half of the problem. Programs write it because the comma is already the decimal mark in those locales, so the numbers in such a file carry commas too. FromExactText is documented as taking a plain decimal such as "446.00625", so splitting at semicolons alone would probably turn one fatal problem into a refusal of each row that has a fractional frequency. The two parts have to come together.

Take the input "Location;Frequency\r\n1;446,00625\r\n". Today it gives two records: one with the single field "Location;Frequency", and one with the fields "1;446" and "00625". With the new behaviour the header gives "Location" and "Frequency", and the row gives "1" and "446.00625", which is what a comma-separated file with a decimal point would have produced.

The simplest place for the detection would be ReadCsvRecords itself, but that function also serves the channel plan files and the programming log. A one-column record that contains a semicolon is legitimate there, and it must stay one field. So I keep ReadCsvRecords as a comma-only entry point and move its body into an internal function, ReadSeparatedRecords, which takes the text and the separator. Only ImportChannelsCsv chooses the separator from the content. This also leaves the public declarations untouched, so no caller has to change.

An option for the user to pick the separator is the other obvious route. It would need a new parameter in the public interface, and it would ask the user something that the header already answers. A channel table needs at least two columns, so a header without a comma outside quotes cannot be a valid comma-separated one. Choosing the semicolon only in that case takes nothing away from files that import today.

SeparatorOf therefore looks at the first line that is not blank. It returns the comma as soon as it meets one outside quotes, and it returns the semicolon only if the line ends without a comma and had a semicolon outside quotes. A header like "Name; short",Location,Frequency stays comma-separated, because the semicolon inside the quotes is skipped. Line breaks inside quotes do not end the scan either, so a quoted column name may span lines. An empty file, or a header with neither character, falls back to the comma and behaves as before.

The BOM needs some care. ReadCsvRecords strips it at present, but the detection has to see the same text as the parser. Otherwise a BOM followed by a blank line would look like a header with no separator. I put the stripping into TextOf and use it on both paths. The view it returns points into the QByteArray, which outlives it in both functions because they hold it by reference for the whole call.

For the decimal comma I want a narrow rule. PointForDecimalComma changes a field only if it holds exactly one comma and that comma has a digit on each side. That covers "446,00625" as well as "5,0W", while "1,2,3" and "north, south" stay as they are. The rule runs over every field of a semicolon-separated table, without looking at column names. A comment such as "1,2" would change too, but the radio cannot keep names or comments, so nothing stored is affected. One visible effect is that a problem about such a number would probably quote it with a point. In a comma-separated file the rule does not run at all, so a quoted "446,00625" there reaches ImportCsvRecords unchanged.

The parser setup needs one more call, csv_set_delim, directly after csv_init succeeds. Setting it to a comma for the existing path repeats the library default, so that path parses as before. The row limit, the quoting check and the line numbers stay in the shared function, so a semicolon-separated table gets them as well. The comment on Collector names ReadCsvRecords as the function that advances line, and that has to name the new internal function instead. The comment at the top of the file should also say what the import accepts.

Tests should import the same small table in both forms and compare the resulting states. They should also cover a BOM before a semicolon-separated header, a quoted semicolon in a comma-separated header, and a power such as "5,0W". One more check should call ReadCsvRecords on "a;b" and expect a single field, because that pins the behaviour which the plan files and the log depend on.

@@ -4,7 +4,8 @@
  * whose fields are all empty are dropped, and a quoting fault or too many records becomes a
  * CsvProblem. Writing quotes only the fields that need it and ends each record with CRLF.
  * ImportChannelsCsv and ExportChannelsCsv join these to ImportCsvRecords and CsvRecordsOfChannels,
- * which turn records into channels and back.
+ * which turn records into channels and back. Only the channel import also accepts semicolons
+ * between the fields, as spreadsheets write them where the comma is the decimal mark.
  */
 #include "channel_csv.h"
 
@@ -24,7 +25,7 @@
 constexpr std::size_t kMaxCsvRecords = 10000;
 
 // Gathers the parser callbacks: fields build up in current until OnRecord moves it into records.
-// ReadCsvRecords advances line after each line it has fed.
+// ReadSeparatedRecords advances line after each line it has fed.
 struct Collector {
     std::vector<CsvLine> records;
     CsvLine current;
@@ -61,17 +62,48 @@
                                field.back() == ' ' || field.back() == '\t'));
 }
 
-}  // namespace
-
-CsvReadResult ReadCsvRecords(const QByteArray& bytes) {
+// The bytes as text without a leading UTF-8 BOM; the view is valid as long as the bytes are.
+std::string_view TextOf(const QByteArray& bytes) {
     std::string_view text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    return text;
+}
 
+// The separator of a channel table, told from its first line that is not blank: a semicolon when
+// the line has one outside quotes and no comma there, else a comma. A channel table needs two
+// columns, so a header without a comma cannot be a comma-separated one.
+unsigned char SeparatorOf(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    unsigned char separator = ',';
+    bool quoted = false;
+    for (char ch : text) {
+        if (ch == '"') quoted = !quoted;
+        if (quoted) continue;
+        if (ch == '\r' || ch == '\n') break;
+        if (ch == ',') return ',';
+        if (ch == ';') separator = ';';
+    }
+    return separator;
+}
+
+// Turns a decimal comma into a point ("446,00625", "5,0W"): the only comma of the field, with a
+// digit on each side. Other fields stay as they are.
+void PointForDecimalComma(std::string& field) {
+    const std::size_t comma = field.find(',');
+    if (comma == std::string::npos || comma != field.rfind(',')) return;
+    auto isDigit = [&field](std::size_t i) {
+        return i < field.size() && field[i] >= '0' && field[i] <= '9';
+    };
+    if (comma > 0 && isDigit(comma - 1) && isDigit(comma + 1)) field[comma] = '.';
+}
+
+CsvReadResult ReadSeparatedRecords(std::string_view text, unsigned char separator) {
     csv_parser parser;
     // CSV_STRICT turns bad quoting into a parse error, and CSV_STRICT_FINI makes csv_fini fail on
     // a quote left open at the end.
     if (csv_init(&parser, CSV_STRICT | CSV_STRICT_FINI) != 0)
         return Unreadable({0, "", "", "out of memory"});
+    csv_set_delim(&parser, separator);
     Collector c;
     bool failed = false;
     // Fed one line at a time so that a fault can be placed on its line.
@@ -105,6 +137,12 @@
     return std::move(c.records);
 }
 
+}  // namespace
+
+CsvReadResult ReadCsvRecords(const QByteArray& bytes) {
+    return ReadSeparatedRecords(TextOf(bytes), ',');
+}
+
 QByteArray WriteCsvRecords(const std::vector<std::vector<std::string>>& records) {
     QByteArray out;
     std::string quoted;
@@ -128,7 +166,15 @@
 }
 
 CsvImportReport ImportChannelsCsv(const QByteArray& bytes, EditorState& state, bool renumber) {
-    const CsvReadResult read = ReadCsvRecords(bytes);
+    const std::string_view text = TextOf(bytes);
+    const unsigned char separator = SeparatorOf(text);
+    CsvReadResult read = ReadSeparatedRecords(text, separator);
+    // ImportCsvRecords expects numbers with a decimal point.
+    if (read && separator == ';') {
+        for (CsvLine& line : *read) {
+            for (std::string& field : line.fields) PointForDecimalComma(field);
+        }
+    }
     // An unreadable file gives a fatal report whose only problem is the reason, and the state is
     // left as it was.
     if (!read) {
